In analog input groups with more than 16 channels, alarm settings, temperatures, cold-junction offsets and clears configured for channel 16 or above act on a lower channel, because these requests carry one hex digit. Such requests must not be sent, and the trace should say so.

The alarm, temperature, cold-junction offset and clear commands each put the channel into the request as one hex digit of the channel number mod 16. The present lines pass `index` on without looking at its size: `ReadChannelText` goes straight from the `variant_.alarms` test to the two `MakeAlarm` calls, and `MakeChannelCommands` begins creating commands for whatever `index` it receives. The channel count is a `uint8_t`, so nothing in its type keeps it at 16 or below.

Take a group of 20 channels where AI 18 has a disabled high alarm in its text. Today that becomes a disable request with the digit 2, so the high alarm of channel 2 is switched off although its own text may set it. In the same way, a "Temp 16" node sends its temperature to channel 0. With the new lines neither command exists, and one trace line per affected part names channel 18 or 16. Channel 15 still gets its commands, because the test is `index >= kRangeChannels` and that constant is 16.

I leave the requests out instead of returning false, because false refuses the module, and its input values are still worth reading. Putting the check in the command classes would be too late, since a command knows its channel but cannot keep itself out of the list. Checking where the commands are made should be enough, because the scan probably skips a command pointer that is null. I reuse `kRangeChannels`, since its limit comes from the same single hex digit.

A trace for a channel that asks for nothing would be noise. The alarm message therefore depends on an item being present at `next`, and the other one on at least one of the six nodes being bound. A max or min value node does not count, as it causes no per-channel request. A test should use a group of more than 16 channels and pin down that channel 15 keeps its alarm and temperature requests, that channel 16 produces none, and that channel 0 receives just its own settings.

@@ -123,7 +123,13 @@
       next += 3;
     }
   }
-  if (!variant_.alarms) return true;
+  if (!variant_.alarms || items[next] == nullptr) return true;
+  if (index >= kRangeChannels) {
+    // An alarm request has one hex digit for the channel too and would change channel index mod 16.
+    vada::DriverTracePrintf("Remote module: no alarm requests for AI %u, the module takes channels 0-15 only\n",
+                            index);
+    return true;
+  }
   // The high alarm must be read first, because it moves next to where the low one begins. From
   // item 2, a disabled high alarm puts the low one at 3, a set one at 5.
   return MakeAlarm(context, index, false, items, &next) && MakeAlarm(context, index, true, items, &next);
@@ -155,6 +161,17 @@
 
 bool AnalogInputGroup::MakeChannelCommands(const GroupContext& context, uint32_t index) {
   Channel& c = channels_[index];
+  if (index >= kRangeChannels) {
+    // Every request made here names its channel by one hex digit, which would be index mod 16.
+    const bool bound = c.offset_node != nullptr || c.temp_node != nullptr || c.clear_high_node != nullptr ||
+                       c.clear_low_node != nullptr || c.clear_max_node != nullptr || c.clear_min_node != nullptr;
+    if (bound) {
+      vada::DriverTracePrintf(
+          "Remote module: no temperature, offset or clear requests for channel %u, the module takes channels 0-15 only\n",
+          index);
+    }
+    return true;
+  }
   const uint8_t address = context.command_address;
   const int32_t flags = context.flags;
   if (c.offset_node != nullptr) {
